Checking a signature builds the signer's libcrypto key and a digest context from scratch for each message, and signing likewise makes a new context each time. A run over many signed records mostly meets the same few signers, so nearly all of that setup repeats work that was just thrown away. Please make repeated checks and signatures avoid it. It is fine if a thread that checks or signs keeps a small, bounded amount of memory until it ends. Answers must stay the same, calls from several threads must stay safe, and no private key may outlive its CSigningKey because of this.

Verifies() starts from the 32 raw bytes in m_bytes. On every call it passes them to EVP_PKEY_new_raw_public_key, allocates an EVP_MD_CTX, initialises that context with the key and then checks one message. Both objects sit in owning handles, so both are freed when the function returns. The next call with the same CPublicKey starts again from the raw bytes.

That is reasonable for a single check, but it is the wrong shape for a run over many records. The program signs records and compares their signers with a set of trusted keys, so the number of distinct signers is probably small while the number of messages can be large. The raw key is then turned into the same EVP_PKEY again and again. This conversion involves allocation and the library's own key setup, and none of it depends on the message.

The obvious home for the finished EVP_PKEY would be CPublicKey itself. I decide against that. The class is a plain value: it holds an array, and its comparison operators are defaulted over that array. A handle inside it would change copying and comparison, and it would alter a header that other files use. Its callers also parse keys afresh from hex text, so two equal keys are often two different objects, and a handle stored per object would miss exactly those repeats.

So I look the key up by its bytes, in a small table private to this source file. CRecentKeys holds eight slots, each with the raw bytes and the matching KeyPointer. Find() walks the slots and returns the stored key on a match. Otherwise it builds the key as Verifies() does today and puts it in the next slot in turn. A linear walk over eight 32-byte arrays is trivial beside an Ed25519 check, so a hash map would bring more code and no gain.

The table is thread_local. One shared table would need a lock around each lookup, and it would also need a rule for a key that one thread evicts while another is about to use it. With a table per thread, the pointer from Find() stays valid until the next Find() on the same thread, and Verifies() is finished with it by then. The price is up to eight public keys for each thread that checks signatures, released when the thread ends.

The digest context is the second repeated allocation, and both Verifies() and Sign() make one per call. CContextLoan hands out one context per thread and calls EVP_MD_CTX_reset on it when the loan ends. The reset matters for correctness as well as tidiness. A used context still carries the state of its previous key, and initialising it again without a reset could leave the old key in force. Because the destructor does the reset, each loan begins with a clean context however the previous one ended.

The reset also settles the lifetime of private keys. An initialised context holds a reference to its EVP_PKEY, so a context that stayed initialised after Sign() would keep the private key alive after its CSigningKey was destroyed. The header promises that libcrypto wipes the key when it goes, and I want that to remain true. The loan ends when Sign() ends, by return or by exception, so the reference is dropped at the same moment as today. The table of recent keys receives public bytes only, from Verifies().

I considered going further and keeping a context already initialised for each signer, which would save the Init call too. I leave that out. Whether a context may run a second one-shot check without a fresh Init depends on the libcrypto version, and a wrong guess would make valid signatures fail. Calling EVP_DigestVerifyInit for each message on a reset context is the documented use. The key conversion and the context allocation still disappear from the repeated path.

Take 1000 messages from one signer, checked on one thread. The present lines call EVP_PKEY_new_raw_public_key 1000 times and EVP_MD_CTX_new 1000 times. With the new lines the first call fills slot 0 and creates the thread's context, and the other 999 calls find both ready. So each of the two functions runs once, provided the first attempt succeeds, while EVP_DigestVerifyInit still runs 1000 times and every message still gets its own full check.

The unfavourable case is nine signers in strict rotation. Eight slots filled in turn always evict the key that is needed next, so every call builds its key, as every call does now, plus eight failed comparisons. That is no meaningful loss, and the context is still reused. With eight signers or fewer, each key is built once per thread. Eight seems a sensible bound for a set of people who sign records, and kRecentKeys is the one place to raise it.

Empty slots need care. Their byte arrays are value-initialised, so comparing bytes alone could match a slot that holds no key. Find() therefore tests the handle before it compares the bytes. If libcrypto refuses to build a key, Find() returns null without using a slot, Verifies() answers false as it does today, and a later call tries again. A context that could not be allocated is handled the same way: the thread's handle stays empty, the loan converts to false, and the next loan makes a new attempt.

CRecentKeys needs KeyPointer, which is currently declared after the unnamed namespace closes. I move the alias up beside ContextPointer and BioPointer. It is only another name for an OpenSslHandle type, so code further down that uses it gets the same type as before. The loan offers get() and an explicit conversion to bool, which lets the condition in Sign() keep its `!context` test as written. The file's opening comment should also mention what a thread now retains.

Destruction order deserves a thought, since these objects live until their thread ends. On the main thread, std::exit destroys objects with thread storage duration before it runs atexit handlers, so the handles are freed before libcrypto's own cleanup if that is registered there. Worker threads free theirs as they finish. A thread still checking signatures while the process exits would be in trouble already, because it would be calling libcrypto during its cleanup.

A test should pin down that reuse never mixes keys. I would generate ten signing keys, sign one message with each, and go round all of them twice on one thread, so that slots are filled and evicted. Each signature must pass under its own public key and fail under its neighbour's. Alternating Sign() and Verifies() with different keys covers the shared context, and a rejected signature followed by a good one shows that a failed check leaves nothing behind. Running the same loop on two threads would cover the per-thread state.

@@ -5,12 +5,16 @@
  * OpenSSL objects are kept in owning handles, so early returns free them. Failure shows
  * differently by method: Generate() and Sign() throw, loading and storing give a null key or empty
  * text, and Verifies() answers false.
+ * Signing and checking run once per record, so each thread keeps its digest context and the public
+ * keys it last checked with. It keeps no private key: a context lets go of its key after each use.
  */
 #include "signing/Ed25519.h"
 
 #include "checksum/ContentDigest.h"
 #include "checksum/OpenSslHandle.h"
 
+#include <array>
+#include <cstddef>
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -20,6 +24,7 @@
 
 using ContextPointer = OpenSslHandle<EVP_MD_CTX, EVP_MD_CTX_free>;
 using BioPointer = OpenSslHandle<BIO, BIO_free>;
+using KeyPointer = OpenSslHandle<EVP_PKEY, EVP_PKEY_free>;
 
 // The passphrase callback's view of the caller's passphrase.
 struct Passphrase
@@ -45,9 +50,84 @@
     return static_cast<int>(n);
 }
 
+// The thread's digest context, lent for one signature or one check. The end of the loan resets it:
+// the next user must not meet the state of the last one, and the context's reference to the key
+// must go, so that a private key does not outlive its CSigningKey.
+class CContextLoan
+{
+public:
+    CContextLoan() : m_context(OfThread()) {}
+    ~CContextLoan()
+    {
+        if (m_context != nullptr) {
+            EVP_MD_CTX_reset(m_context);
+        }
+    }
+    CContextLoan(const CContextLoan &) = delete;
+    CContextLoan &operator=(const CContextLoan &) = delete;
+
+    // False when libcrypto could not make a context.
+    explicit operator bool() const { return m_context != nullptr; }
+    EVP_MD_CTX *get() const { return m_context; }
+
+private:
+    static EVP_MD_CTX *OfThread()
+    {
+        thread_local ContextPointer context;
+        // Made by the first loan; after a failure the next loan tries again.
+        if (!context) {
+            context.reset(EVP_MD_CTX_new());
+        }
+        return context.get();
+    }
+
+    EVP_MD_CTX *m_context;
+};
+
+// A public key's raw bytes and the libcrypto key made from them.
+struct RecentKey
+{
+    CPublicKey::Bytes bytes{};
+    KeyPointer key;
+};
+
+// More than the usual number of signers, and few enough to search one by one.
+constexpr std::size_t kRecentKeys = 8;
+
+// The public keys last used for checking. Many records come from few signers, so most checks find
+// their key here. It has no lock: each thread has a table of its own.
+class CRecentKeys
+{
+public:
+    // The key made from `bytes`, or null when libcrypto does not make one. The table owns it; it
+    // is good until the next call.
+    EVP_PKEY *Find(const CPublicKey::Bytes &bytes)
+    {
+        for (const RecentKey &known : m_keys) {
+            // A slot not yet used has no key, and its bytes mean nothing.
+            if (known.key && known.bytes == bytes) {
+                return known.key.get();
+            }
+        }
+        KeyPointer made(
+            EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes.data(), bytes.size()));
+        if (!made) {
+            return nullptr;
+        }
+        // The slots are filled in turn, so the key made longest ago gives way.
+        RecentKey &slot = m_keys[m_next];
+        m_next = (m_next + 1) % m_keys.size();
+        slot.bytes = bytes;
+        slot.key = std::move(made);
+        return slot.key.get();
+    }
+
+private:
+    std::array<RecentKey, kRecentKeys> m_keys;
+    std::size_t m_next = 0;
+};
+
 } // namespace
-
-using KeyPointer = OpenSslHandle<EVP_PKEY, EVP_PKEY_free>;
 
 QString CPublicKey::Hex() const
 {
@@ -67,13 +147,13 @@
 bool CPublicKey::Verifies(std::span<const std::uint8_t> message,
                           const Ed25519Signature &signature) const
 {
-    const KeyPointer key(
-        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, m_bytes.data(), m_bytes.size()));
+    thread_local CRecentKeys recent;
+    EVP_PKEY *key = recent.Find(m_bytes);
     // Ed25519 does its own hashing, so the digest argument of the Init call stays null, and the
     // message must be given whole in one call.
-    const ContextPointer context(EVP_MD_CTX_new());
-    if (!key || !context ||
-        EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+    const CContextLoan context;
+    if (key == nullptr || !context ||
+        EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key) != 1) {
         return false;
     }
     // EVP_DigestVerify gives 1 for a match, 0 for a mismatch and may give a negative value for
@@ -190,7 +270,9 @@
 {
     Ed25519Signature signature{};
     std::size_t length = signature.size();
-    const ContextPointer context(EVP_MD_CTX_new());
+    // The loan ends with this function, by return or by throw, and the context's hold on the
+    // private key ends with it.
+    const CContextLoan context;
     // `length` goes in as the room available and comes out as the bytes written; anything but the
     // full 64 counts as failure.
     if (IsNull() || !context ||
